The meeting check's messages break down when the data has gaps. An entry with no name or a seat with no label leaves a hole in the line, so the operator cannot tell whom or what it is about. A seat held for an absent person is reported only once, even when several seats carry the kept ID. A present entry without an ID goes unreported as unseated if some seat has no ID either. Each of these messages should identify its entry and seats, and that entry should be reported. Messages for complete data must stay as they are.

The check exists so that somebody can read a line, walk to a seat or open an entry, and put it right. CheckItem::text inserts the stored name and label directly into its two templates. Only the ID has wording for the blank case, which is 无ID. A blank name or label therefore produces a sentence with a hole in it, at the point where the reader looks for the subject.

Take an entry with seq 4, a blank name and the ID 12, and no detail. Today text gives "序号 4 ·  · ID 12", with two separators around nothing. The plates group has the same weakness, because its detail starts with entries[sitting.first()].name. For an entry without a name and a plate that is not found, that detail is " · 未找到". I want these to read "序号 4 · 无名字 · ID 12" and "无名字 · 未找到", in the same manner as 无ID.

A blank seat label is worse, because the label is the only thing besides the ID that identifies the seat. When two seats share an ID, the ID does not separate them either. Suppose the plan's first seat is A1, its second seat has no label, and both carry ID 7. The item for A1 then has the detail "与座位  同ID", which points at no seat at all. The item for the second seat reads "座位  · ID 7" before its detail.

For the seat I do not want a plain placeholder like the one for the name. An entry without a name still has its sequence number in the line, whereas an unlabelled seat would have nothing distinctive left. CheckItem already stores the seat's index, so text can derive a position from it without any new field. I count from 1 and write 第2个 instead of a bare 2, since a bare number could be mistaken for the label of another seat. The two lines in the example become "与座位 第2个 同ID" and "座位 第2个 · ID 7".

The fallback belongs where the message is built, not where the item is filled in. If entryItem or seatItem stored the placeholder in name or label, every reader of those fields would receive invented text as if it were data. The command line builds JSON from the check, and it probably writes such fields out. So name and label stay blank when the source is blank, and only text and the composed details use the substitute wording. Callers that show text, such as the command line's plain listing, get the better line without doing anything.

The message for an absent entry has a different fault. When the entry's id is blank and its keptId is not held by a present entry, the loop over the seats stops at the first match because of the break. With the kept ID 9 on seats B1 and B2, the detail is "缺席，座位 B1 仍空着留给他", and B2 is not mentioned. The operator frees B1, runs the check again and only then learns of B2. The detail should be "缺席，座位 B1、B2 仍空着留给他", still as one item for the one entry.

Both the shared-seat message and the kept-seat message need the same thing: the names of the seats that carry a given ID, in plan order. The shared-seat message additionally leaves out the seat it is about. One helper, seatNames, with an optional index to skip, serves both. It also ensures that an unlabelled seat is described the same way in both. The default of -1 skips nothing, because no seat has that index.

The last gap is a problem that is not reported in its own group. seatIds takes in every seat's ID, including a blank one. The unseated test then asks whether seatIds contains the entry's ID, so a present entry with a blank ID matches a seat with a blank ID and is treated as seated. Two missing values are not a pairing: no plate connects that person to that seat. The neighbouring entriesOfId table already refuses blank IDs, so seatIds should follow the same rule.

For a concrete case, let the plan have seats with the IDs 1 and blank, and let the list have 甲 with ID 1 and 乙 without an ID. Today seatIds holds "1" and the empty string, and 乙 does not appear in the Unseated group. With blank IDs left out, seatIds holds only "1", and 乙 is reported as "序号 2 · 乙 · 无ID" if the seq is 2. The total count rises by one in this situation. The overall ready verdict should not flip, because EmptySeats is meant to list any seat whose ID no present entry carries, and that includes the blank seat.

A few edges need care. A CheckItem with neither an entry nor a seat has the index -1, and turning that into 第0个 would be nonsense, so seatName returns the label unchanged for a negative index. A plan without seats still reports nobody as unseated, since the guard on seats.isEmpty() stays in front of the loop. When exactly one seat carries the kept ID and it has a label, the joined list is just that label, so the sentence is identical to today's. If no seat carries the kept ID, the list is empty and no item is added, as now.

The two new phrases, 无名字 and 第%1个, go through QCoreApplication::translate with the same context as the others. If the program ships translation catalogues, they probably need these two strings as well; until then Qt falls back to the source text. The comments on the unseated rule and on the kept seat also have to change, because one would omit the blank-ID rule and the other speaks of the first such seat.

Tests should pin down the blank name in both text and the plate detail, and the unlabelled seat both as the subject of an item and inside another seat's detail. They should also check that name and label remain blank on the item. Two seats with one kept ID should give a single item naming both in plan order. A present entry without an ID beside a seat without an ID should appear in Unseated. The existing expectation "座位 S2 · ID 2 — 乙 · 离线" covers the ordinary case and should hold without modification.

@@ -17,6 +17,29 @@
 namespace delvora {
 
 namespace {
+
+// What an entry is called in a message: its name, or a placeholder in the manner of 无ID when the
+// name is blank.
+QString shownName(const QString &name) {
+    return name.isEmpty() ? QCoreApplication::translate("meetingcheck", "无名字") : name;
+}
+
+// What a seat is called in a message: its label, or without one its position in the plan, counted
+// from 1. An index below 0 stands for no seat and has no position to give.
+QString seatName(const QString &label, int seat) {
+    if (!label.isEmpty() || seat < 0)
+        return label;
+    return QCoreApplication::translate("meetingcheck", "第%1个").arg(seat + 1);
+}
+
+// What the seats carrying `id` are called, in plan order, without the seat at index `except`.
+QStringList seatNames(const RoomPlan &plan, const QString &id, int except = -1) {
+    QStringList names;
+    for (int s = 0; s < plan.seats.size(); ++s)
+        if (s != except && plan.seats[s].id == id)
+            names << seatName(plan.seats[s].label, s);
+    return names;
+}
 
 // The item points at a list entry; its seat keeps the struct's default.
 CheckItem entryItem(CheckGroup group, const QList<NameRecord> &entries, int position,
@@ -58,12 +81,14 @@
     const QString idText = id.isEmpty() ? QCoreApplication::translate("meetingcheck", "无ID")
                                         : QStringLiteral("ID %1").arg(id);
     // An item that has an entry but no seat shows its sequence number and name; all other items
-    // show the seat label.
+    // show the seat label. A blank name or label is filled in here only: the fields keep what the
+    // list and the plan say.
     QString out =
         entry >= 0 && seat < 0
             ? QCoreApplication::translate("meetingcheck", "序号 %1 · %2 · %3")
-                  .arg(QString::number(seq), name, idText)
-            : QCoreApplication::translate("meetingcheck", "座位 %1 · %2").arg(label, idText);
+                  .arg(QString::number(seq), shownName(name), idText)
+            : QCoreApplication::translate("meetingcheck", "座位 %1 · %2")
+                  .arg(seatName(label, seat), idText);
     if (!detail.isEmpty())
         out += QStringLiteral(" — ") + detail;
     return out;
@@ -91,14 +116,16 @@
         if (!entries[i].absent && !entries[i].id.isEmpty())
             entriesOfId[entries[i].id] << i;
     QSet<QString> seatIds;
+    // A seat without an ID seats nobody: it must not match an entry without one.
     for (const Seat &s : seats)
-        seatIds.insert(s.id);
+        if (!s.id.isEmpty())
+            seatIds.insert(s.id);
 
     MeetingCheck check;
     QList<CheckItem> &items = check.items;
 
     // With no seats in the plan, no entry is reported as unseated; otherwise a present entry
-    // counts as unseated when its ID matches no seat's ID.
+    // counts as unseated when its ID matches no seat's ID, and always when it has no ID.
     if (!seats.isEmpty()) {
         for (int i = 0; i < entries.size(); ++i)
             if (!entries[i].absent && !seatIds.contains(entries[i].id))
@@ -124,7 +151,7 @@
         else
             continue;
         items << seatItem(CheckGroup::PlatesAbsent, in.plan, s,
-                          entries[sitting.first()].name + QStringLiteral(" · ") + state);
+                          shownName(entries[sitting.first()].name) + QStringLiteral(" · ") + state);
     }
     // The plate shows the last entry with its ID after a full update: that entry is named.
     QList<int> stale;
@@ -160,10 +187,7 @@
         // treated as unshared.
         if (!shared.value(s))
             continue;
-        QStringList others;
-        for (int t = 0; t < seats.size(); ++t)
-            if (t != s && seats[t].id == seats[s].id)
-                others << seats[t].label;
+        const QStringList others = seatNames(in.plan, seats[s].id, s);
         items << seatItem(CheckGroup::SharedIds, in.plan, s,
                           QCoreApplication::translate("meetingcheck", "与座位 %1 同ID")
                               .arg(others.join(QStringLiteral("、"))));
@@ -173,8 +197,8 @@
         if (const quint8 rows = in.overflow.value(i))
             items << entryItem(CheckGroup::Overflowing, entries, i, overflowDetail(rows));
     // An absent entry that still has an ID is reported. One without an ID is reported only if its
-    // kept ID is free of present entries and a seat with that ID exists, naming the first such
-    // seat.
+    // kept ID is free of present entries and a seat with that ID exists, in one item naming every
+    // such seat.
     for (int i = 0; i < entries.size(); ++i) {
         const NameRecord &e = entries[i];
         if (!e.absent)
@@ -186,15 +210,12 @@
         }
         if (e.keptId.isEmpty() || entriesOfId.contains(e.keptId))
             continue;
-        for (int s = 0; s < seats.size(); ++s) {
-            if (seats[s].id == e.keptId) {
-                items << entryItem(
-                    CheckGroup::AbsentSeated, entries, i,
-                    QCoreApplication::translate("meetingcheck", "缺席，座位 %1 仍空着留给他")
-                        .arg(seats[s].label));
-                break;
-            }
-        }
+        const QStringList kept = seatNames(in.plan, e.keptId);
+        if (!kept.isEmpty())
+            items << entryItem(
+                CheckGroup::AbsentSeated, entries, i,
+                QCoreApplication::translate("meetingcheck", "缺席，座位 %1 仍空着留给他")
+                    .arg(kept.join(QStringLiteral("、"))));
     }
     return check;
 }
